The stack analysis recognises instructions such as `mov ebp, esp`, `sub esp, imm` and `mov [esp+4], ebp` by testing operand types, registers and index fields one by one. The same tests are written out again in the SP-change code, the prologue walk and the stack-probe look-up, with a repeated cast to read an immediate as a signed amount. It is hard to see which instruction a condition stands for, or whether two of them agree. Please make these conditions read as the operand forms they describe. Analysis results must stay exactly as they are.

The code in these places is a pattern matcher over x86 operands, but it has little vocabulary for the patterns. The only helpers it uses are `is_reg32` and `is_imm`, and each looks at a single operand. Everything that concerns a pair of operands, or a memory operand with a fixed base and displacement, is spelled out wherever it is needed.

The repetition is easy to count. A pair of 32-bit registers is tested six times: four times under `HOST_INSN_MOV` in the SP-change switch, and twice in the prologue walk, for `mov ebp, esp` and `mov ebx, esp`. A register with an immediate is also tested six times: for EAX in the probe look-up and again in the prologue walk, for ESP under `HOST_INSN_ADD` and `HOST_INSN_SUB`, and twice more for ESP in the prologue walk. The cast of `value` to `signed_offset_t` appears nine times in the same places.

The memory forms are the hardest to read. The aligned-frame part of the prologue walk accepts `mov ebp, [ebx+4]` and `mov [esp+4], ebp`. Each is a condition over two lines that checks `HOST_OP_DISPL`, the base register, `HOST_INDEX_NONE` and the value 4. The two conditions differ only in which operand is the memory one and which register is its base, and that difference is exactly what gets lost in the field tests.

I want the helpers to describe operands and leave the instruction type to the caller. Inside the switch the type is already settled by the `case`, so a helper that also took the type would repeat it there. In the prologue walk the type is in `t`, and `t == HOST_INSN_MOV && has_reg_reg(d, HOST_R_EBP, HOST_R_ESP)` reads in the same order as the assembly. The division also lets `has_reg_imm` serve `mov eax, imm`, `add esp, imm` and `sub esp, imm` without a variant for each.

One alternative is a single helper that returns the signed ESP adjustment of an `add` or `sub`. It looks attractive, but the two users want opposite signs: the SP-change code wants the change, while the prologue walk wants the amount by which SP is lowered. One of them would have to negate a value that is already negated, and for an immediate of 0x80000000 that adds a signed overflow where none exists today. With `sp_amount` converting the operand only, each caller applies the same sign as now, and applies it once.

A concrete case shows that the SP change is preserved. For `sub esp, 20h`, the present `HOST_INSN_SUB` case checks ESP and the immediate and returns -32. The new case tests `has_reg_imm(d, HOST_R_ESP)`, takes 32 from `sp_amount(op1)` and also returns -32. In the prologue walk the same instruction gives `lowers` the value 32 before and after, so it still passes the `lowers <= 0` check as an allocation. For `sub ax, 20h` both versions of the case return 0, because the first operand is not ESP.

The other spelling of an allocation is `add esp, 0FFFFFFE0h`. The operand holds 0xFFFFFFE0 as an unsigned number, and the cast reads it as -32, given that `signed_offset_t` is probably a 32-bit signed type. The SP change is therefore -32 and `lowers` is 32, under both the old and the new lines. This case is the reason to give the cast a name and a comment: an unsigned `value` used directly would be easy to write by mistake in a later condition.

The `lea` case needs care because its condition is written in the negative. Today it returns 0 when the operand is neither `HOST_OP_PHRASE` nor `HOST_OP_DISPL`, or when there is an index register. `is_base_mem` states the positive form, which is one of those two types and no index, and the case negates the whole. By De Morgan that is the same condition, so `lea esp, [esp+8]` still gives 8 and `lea esp, [esp+eax]` still gives 0.

`is_mem_at` builds on `is_base_mem` but must stay narrower. The present aligned-frame conditions accept `HOST_OP_DISPL` alone, so the helper keeps that check as well as the base and the displacement. Dropping it would also admit a `HOST_OP_PHRASE` operand whose `value` happened to be 4. I do not expect the decoder to produce one, but that would still have to be checked, and keeping the test costs nothing.

The hot-patch condition compares two operands for type, register and width. It occurs only once, but it is a form like the others, and `has_same_reg` makes the line match the comment above it. The exclusion of ESP stays with the caller, since it belongs to this walk and not to the idea of naming the same register twice. `mov edi, edi` is still skipped, and `mov esp, esp` still goes on to the later conditions.

The register parameters of `has_reg_reg` and `has_reg_imm` are declared `auto`. Both functions only hand the register on to `is_reg32`, and with `auto` that function receives the constant with the very type it receives today, whether its parameter is an integer or an enumeration. `is_mem_at` compares the base with `op.reg` itself, so a plain `uint16_t`, the type of that field, is enough there. The headers in use already rely on C++20 features such as `std::span`, so abbreviated templates bring no new language requirement.

The order of the tests changes slightly in one place: for `mov [esp+4], ebp` the memory operand is now tested before the register, which follows the assembly. These are comparisons of fields that are already decoded, and `is_reg32` is probably just as free of side effects, so the order cannot change a result. In the `mov` case of the switch, the sequence of the four lines does not matter, because each tests for a different pair of registers and an instruction can match only one of them. That sequence stays as it is, and so does the rule that only the first value given to each copy is kept.

Nothing outside these functions has to change. The new helpers are private to the file, and callers go on using `sp_change_at`, `sp_delta_at` and `ensure_stack` as before. Stored results are not affected either, since every condition accepts the same instructions and every amount is computed with the same sign.

Tests should pin the results and not the helpers. One function with `push ebp; mov ebp, esp; sub esp, 20h` should report a change of -32 at the end of the `sub`, and a twin using `add esp, 0FFFFFFE0h` should report the same change and the same `local_size`. An aligned prologue with `mov ebp, [ebx+4]` and `mov [esp+4], ebp` covers the two memory forms. A third function that uses `lea esp, [esp+eax]` should show no change at that instruction, which guards the negated condition.

@@ -154,6 +154,38 @@
 
 bool is_imm(const host_insn_operand_t& op) { return op.type == HOST_OP_IMM; }
 
+// The operand forms the analysis knows instructions by. They look at the operands alone:
+// the instruction type is the caller's to test.
+
+// Two 32-bit registers, in the order the instruction is written (mov ebp, esp).
+bool has_reg_reg(const InsnOps& d, auto to, auto from) {
+  return is_reg32(d.ops[0], to) && is_reg32(d.ops[1], from);
+}
+
+// A 32-bit register and a constant (sub esp, 20h).
+bool has_reg_imm(const InsnOps& d, auto reg) { return is_reg32(d.ops[0], reg) && is_imm(d.ops[1]); }
+
+// One register twice, at the same width (mov edi, edi).
+bool has_same_reg(const InsnOps& d) {
+  const host_insn_operand_t& a = d.ops[0];
+  const host_insn_operand_t& b = d.ops[1];
+  return a.type == HOST_OP_REG && b.type == HOST_OP_REG && a.reg == b.reg && a.dtype == b.dtype;
+}
+
+// Memory addressed by a base register, displaced or not, without an index ([esp], [ebp-8]).
+bool is_base_mem(const host_insn_operand_t& op) {
+  return (op.type == HOST_OP_PHRASE || op.type == HOST_OP_DISPL) && op.index_reg == HOST_INDEX_NONE;
+}
+
+// Memory at exactly base + disp, written with its displacement ([ebx+4]).
+bool is_mem_at(const host_insn_operand_t& op, uint16_t base, uint32_t disp) {
+  return is_base_mem(op) && op.type == HOST_OP_DISPL && op.reg == base && op.value == disp;
+}
+
+// An immediate or a displacement as an amount SP moves by: the operand holds it unsigned,
+// so add esp, 0FFFFFFE0h is an amount of -20h.
+signed_offset_t sp_amount(const host_insn_operand_t& op) { return static_cast<signed_offset_t>(op.value); }
+
 signed_offset_t push_size(const host_insn_operand_t& op) { return op.dtype == HOST_OPW_WORD ? 2 : 4; }
 
 // The address a call goes to, or the cell it calls through; NO_ADDRESS when a register.
@@ -168,8 +200,7 @@
 signed_offset_t probe_size(const std::vector<Insn>& v, size_t i) {
   for (size_t k = i; k-- > 0 && i - k <= kProbeLookBack;) {
     const InsnOps& d = v[k].d;
-    if (d.instruction_type == HOST_INSN_MOV && is_reg32(d.ops[0], HOST_R_EAX) && is_imm(d.ops[1]))
-      return static_cast<signed_offset_t>(d.ops[1].value);
+    if (d.instruction_type == HOST_INSN_MOV && has_reg_imm(d, HOST_R_EAX)) return sp_amount(d.ops[1]);
     if (features_of(d.instruction_type) & (HOST_CF_CALL | HOST_CF_STOP)) break;
   }
   return 0;
@@ -184,7 +215,7 @@
     if (v[k].end() != v[k + 1].ea) break;
     const InsnOps& d = v[k].d;
     if (d.instruction_type == HOST_INSN_PUSH && v[k].sp_in - 4 == slot)
-      return is_imm(d.ops[0]) ? static_cast<signed_offset_t>(d.ops[0].value) : 0;
+      return is_imm(d.ops[0]) ? sp_amount(d.ops[0]) : 0;
     if (features_of(d.instruction_type) & (HOST_CF_CALL | HOST_CF_STOP)) break;
   }
   return 0;
@@ -237,29 +268,23 @@
     case HOST_INSN_POPA: return pref16 ? 16 : 32;
     case HOST_INSN_PUSHF: return pref16 ? -2 : -4;
     case HOST_INSN_POPF: return pref16 ? 2 : 4;
-    case HOST_INSN_ADD:
-      if (is_reg32(op0, HOST_R_ESP) && is_imm(op1)) return static_cast<signed_offset_t>(op1.value);
-      return 0;
-    case HOST_INSN_SUB:
-      if (is_reg32(op0, HOST_R_ESP) && is_imm(op1)) return -static_cast<signed_offset_t>(op1.value);
-      return 0;
+    case HOST_INSN_ADD: return has_reg_imm(d, HOST_R_ESP) ? sp_amount(op1) : 0;
+    case HOST_INSN_SUB: return has_reg_imm(d, HOST_R_ESP) ? -sp_amount(op1) : 0;
     case HOST_INSN_LEA:
-      if (!is_reg32(op0, HOST_R_ESP) || (op1.type != HOST_OP_PHRASE && op1.type != HOST_OP_DISPL) ||
-          op1.index_reg != HOST_INDEX_NONE)
-        return 0;
-      if (op1.reg == HOST_R_ESP) return static_cast<signed_offset_t>(op1.value);
-      if (op1.reg == HOST_R_EBP && ebp) return *ebp + static_cast<signed_offset_t>(op1.value) - sp;
+      if (!is_reg32(op0, HOST_R_ESP) || !is_base_mem(op1)) return 0;
+      if (op1.reg == HOST_R_ESP) return sp_amount(op1);
+      if (op1.reg == HOST_R_EBP && ebp) return *ebp + sp_amount(op1) - sp;
       return 0;
     case HOST_INSN_MOV:
-      if (is_reg32(op0, HOST_R_EBP) && is_reg32(op1, HOST_R_ESP) && !ebp) ebp = sp;
-      if (is_reg32(op0, HOST_R_ESP) && is_reg32(op1, HOST_R_EBP) && ebp) return *ebp - sp;
-      if (is_reg32(op0, HOST_R_EBX) && is_reg32(op1, HOST_R_ESP) && !frame.ebx) frame.ebx = sp;
-      if (is_reg32(op0, HOST_R_ESP) && is_reg32(op1, HOST_R_EBX) && frame.ebx) return *frame.ebx - sp;
+      if (has_reg_reg(d, HOST_R_EBP, HOST_R_ESP) && !ebp) ebp = sp;
+      if (has_reg_reg(d, HOST_R_ESP, HOST_R_EBP) && ebp) return *ebp - sp;
+      if (has_reg_reg(d, HOST_R_EBX, HOST_R_ESP) && !frame.ebx) frame.ebx = sp;
+      if (has_reg_reg(d, HOST_R_ESP, HOST_R_EBX) && frame.ebx) return *frame.ebx - sp;
       return 0;
     case HOST_INSN_ENTER: {
       signed_offset_t level = static_cast<signed_offset_t>(op1.value & 0x1F);
       if (!ebp) ebp = sp - 4;
-      return -(4 + static_cast<signed_offset_t>(op0.value) + 4 * level);
+      return -(4 + sp_amount(op0) + 4 * level);
     }
     case HOST_INSN_LEAVE:
       return ebp ? *ebp + 4 - sp : 0;
@@ -363,9 +388,7 @@
     const uint16_t t = d.instruction_type;
     if (t == HOST_INSN_NOP) continue;
     // mov edi, edi (the hot-patch point) and its like do nothing.
-    if (t == HOST_INSN_MOV && op0.type == HOST_OP_REG && op1.type == HOST_OP_REG && op0.reg == op1.reg &&
-        op0.dtype == op1.dtype && op0.reg != HOST_R_ESP)
-      continue;
+    if (t == HOST_INSN_MOV && has_same_reg(d) && op0.reg != HOST_R_ESP) continue;
     if (t == HOST_INSN_PUSH && op0.type == HOST_OP_REG) {
       if (!ebp) continue;
       if (is_callee_saved(op0.reg)) continue;  // counts only when an allocation follows
@@ -387,7 +410,7 @@
       constant_pushed = true;
       continue;  // with a frame pointer: counts only when an allocation follows
     }
-    if (t == HOST_INSN_MOV && is_reg32(op0, HOST_R_EBP) && is_reg32(op1, HOST_R_ESP)) {
+    if (t == HOST_INSN_MOV && has_reg_reg(d, HOST_R_EBP, HOST_R_ESP)) {
       if (ebp || first_constant) break;
       ebp = v[i].sp_in;
       continue;
@@ -408,21 +431,19 @@
     // and esp, -N; add esp, 4; push ebp; mov ebp, [ebx+4]; mov [esp+4], ebp (a copy of the
     // return address above the frame pointer); mov ebp, esp.
     if (!ebp && !first_constant) {
-      if (t == HOST_INSN_MOV && is_reg32(op0, HOST_R_EBX) && is_reg32(op1, HOST_R_ESP) && !argument_pointer) {
+      if (t == HOST_INSN_MOV && has_reg_reg(d, HOST_R_EBX, HOST_R_ESP) && !argument_pointer) {
         argument_pointer = true;
         continue;
       }
-      if (aligned && t == HOST_INSN_ADD && is_reg32(op0, HOST_R_ESP) && is_imm(op1) && op1.value == 4) continue;
-      if (argument_pointer && t == HOST_INSN_MOV && is_reg32(op0, HOST_R_EBP) && op1.type == HOST_OP_DISPL &&
-          op1.reg == HOST_R_EBX && op1.index_reg == HOST_INDEX_NONE && op1.value == 4)
+      if (aligned && t == HOST_INSN_ADD && has_reg_imm(d, HOST_R_ESP) && op1.value == 4) continue;
+      if (argument_pointer && t == HOST_INSN_MOV && is_reg32(op0, HOST_R_EBP) && is_mem_at(op1, HOST_R_EBX, 4))
         continue;
-      if (argument_pointer && t == HOST_INSN_MOV && is_reg32(op1, HOST_R_EBP) && op0.type == HOST_OP_DISPL &&
-          op0.reg == HOST_R_ESP && op0.index_reg == HOST_INDEX_NONE && op0.value == 4)
+      if (argument_pointer && t == HOST_INSN_MOV && is_mem_at(op0, HOST_R_ESP, 4) && is_reg32(op1, HOST_R_EBP))
         continue;
     }
-    if ((t == HOST_INSN_SUB || t == HOST_INSN_ADD) && is_reg32(op0, HOST_R_ESP) && is_imm(op1)) {
+    if ((t == HOST_INSN_SUB || t == HOST_INSN_ADD) && has_reg_imm(d, HOST_R_ESP)) {
       // One allocation: lowering SP once; anything more on ESP is the body.
-      signed_offset_t lowers = t == HOST_INSN_SUB ? static_cast<signed_offset_t>(op1.value) : -static_cast<signed_offset_t>(op1.value);
+      const signed_offset_t lowers = t == HOST_INSN_SUB ? sp_amount(op1) : -sp_amount(op1);
       if ((ebp ? allocated : alloc.has_value()) || lowers <= 0 || first_constant) break;
       if (!alloc) alloc = i;
       if (ebp) {
@@ -431,7 +452,7 @@
       }
       continue;
     }
-    if (t == HOST_INSN_MOV && is_reg32(op0, HOST_R_EAX) && is_imm(op1)) continue;
+    if (t == HOST_INSN_MOV && has_reg_imm(d, HOST_R_EAX)) continue;
     const CalleeModel model = call_model(d, answers);
     if (model.role == CalleeRole::probe && !first_constant) {
       if (allocated) break;
